The line edit tests check the browse button only in part. No test browses for a file, and the stand-in dialog of the folder test ignores the starting text that it is handed. Nothing shows that a subclass hears of a custom click or of a changed text, so those calls could vanish unnoticed. Extend the tests to cover what a click does in custom, file and folder mode: who is asked, with which starting text, and which subclass hooks run. Also check that a click in the text area starts no browse. Keep every existing check.

The folder test is the one place here that follows a browse from the click to the text. Its stand-in dialog stores the mode and returns a fixed path, but it leaves its second parameter unnamed and so throws it away. That parameter is the current text, from which the dialog is meant to start. If the control handed over an empty string instead, the folder test would still pass.

The second gap is the pair of virtual functions for subclasses. OnBrowse is what the custom button does, and OnAfterUpdate runs after a browse has changed the text. The frame test ends by checking that the text is still empty, because the custom button does nothing of its own. That check also holds if the click never reaches OnBrowse at all. The caret check in the folder test shows the effect of the update, but not that the overridable function was the route to it.

Both functions are protected, so a test cannot call or watch them from outside. The natural observer is a small subclass that overrides them and counts. I call it CountingEdit and make it the fixture's edit, which lets the existing tests gain the counts without building a second window. Each override also calls the base version. Otherwise the caret would no longer move to the end through the control's own code, and the comment about the custom button doing nothing of its own would describe my override rather than CMyEditBrowse.

An alternative is to use the subclass in one new test only and keep the plain control in the fixture. That would need another host, another resize and another Show, and the folder test could not count its updates. Since the overrides only add to a counter before running the base code, I see no loss in using the subclass throughout.

For the dialog, several tests now need the same recording stand-in. Copying the lambda would repeat the capture and the bookkeeping each time, so I give the fixture a helper, AnswerWith, which takes the answer and records the number of calls, the mode and the starting text. The answer is captured by value, because the dialog runs later, when the click arrives. The records live in the fixture and are declared before the edit, so the edit is still destroyed first and the existing remark on destruction order stays true.

The folder test shows the difference well. Its path has 13 leading characters, 60 letters and a 16-character end, 89 in all. Today the first click gives askedMode equal to MODE_FOLDER, the text equal to the path and the caret at 89, and nothing is said about the starting text. With the new checks, the first click must also hand over an empty starting text and raise the update count to 1.

The second click in that test is the more telling one, because the text is no longer empty. The dialog now answers with an empty string, and today only the unchanged text is checked. That check would pass even if the second click asked nobody. I therefore expect two dialog calls in total, a starting text equal to the 89-character path, and an update count that is still 1. The last figure follows from the contract that OnAfterUpdate belongs to a browse that changed the text.

File mode needs a test of its own. I start from "/home/player/old.txt" with the caret at 0 and answer with a path of 81 characters. The dialog must be asked once, in MODE_FILE, starting from the old path. Afterwards the text must be the new path, the caret must stand at 81, the update count must be 1 and the custom hook must not have run. A non-empty starting text matters here, because an empty one could not tell a passed text from a forgotten one.

In custom mode the opposite has to hold. I install a dialog with an answer that would be easy to spot and set the text to "kept". One click must then reach OnBrowse once, leave the dialog count at 0 and leave the text as it was. The frame test also gains a check that its single press and release made exactly one custom browse. I do not pin down whether OnAfterUpdate runs in custom mode, since its contract speaks only of a browse that changed the text.

The last case is a click that misses the button. The button stands at the right edge of a 160-pixel edit and its frames are 16 pixels wide, so a point 10 pixels from the left lies well inside the text. I still assert that ButtonRect does not contain it, so that the test explains itself if the layout ever changes. The same click is made in the three modes, and neither the dialog nor the custom hook may be reached. The mode goes into the failure message, because the loop would otherwise hide which one failed.

I keep away from some behaviour that the contract does not settle. Whether a browse starts on the press or on the release is one example, so I compare counts only after a whole click. Dragging off the button before the release is another. Fixing either in a test would turn a guess into a requirement. Repeated clicks are safe, because Testing::Click keeps a second click from becoming a double click.

No production code has to change, since the tests only state what CMyEditBrowse already promises. The opening comment of the file should say that file and folder browses are answered by a recording dialog, so that a reader knows why no real one opens. The existing checks on mode, text, caret and frames all stay, with askedMode now read from the fixture instead of a local variable.

@@ -3,6 +3,7 @@
  * from a screenshot of the shown window. Each skin image is written to a temporary directory in
  * known flat colours, so a single pixel tells which frame was drawn. The window is shown first in
  * the edit tests, then Init loads the strip, and simulated mouse events drive the frame changes.
+ * Browses for a file or folder are answered by a recording dialog, so no real one opens.
  * The slider test sets its images before showing the slider and swaps them afterwards.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 // All four colours differ, so a wrong frame cannot pass for the right one.
 const QColor kFrames[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
                           QColor(200, 200, 0)};
+
+// Counts the calls of the two hooks that a subclass may override. The base versions still run, so
+// the text and the caret behave as in the plain control.
+class CountingEdit : public CMyEditBrowse {
+  public:
+    int browses = 0;
+    int updates = 0;
+
+  protected:
+    void OnBrowse() override {
+        ++browses;
+        CMyEditBrowse::OnBrowse();
+    }
+    void OnAfterUpdate() override {
+        ++updates;
+        CMyEditBrowse::OnAfterUpdate();
+    }
+};
 
 class EditBrowseTest : public ::testing::Test {
   protected:
@@ -37,13 +56,25 @@
     QColor ButtonPixel() {
         return Testing::ScreenImage(&edit).pixelColor(edit.ButtonRect().center());
     }
+    // Answers every browse dialog with answer and records what the dialog was asked.
+    void AnswerWith(const QString& answer) {
+        edit.SetBrowseDialog([this, answer](int mode, const QString& current) {
+            ++dialogs;
+            askedMode = mode;
+            askedText = current;
+            return answer;
+        });
+    }
 
     // Members are destroyed in reverse order, so the edit goes before the host that shows it, and
     // the directory holding the strip goes last.
     QTemporaryDir dir;
     std::string strip;
     SkinTest::Host host;
-    CMyEditBrowse edit;
+    int dialogs = 0;
+    int askedMode = -1;
+    QString askedText;
+    CountingEdit edit;
 };
 
 TEST_F(EditBrowseTest, ButtonFramesFollowTheMouse) {
@@ -61,6 +92,7 @@
     Testing::LeaveAll();
     EXPECT_EQ(ButtonPixel(), kFrames[0]);
     EXPECT_EQ(edit.text(), "");  // the custom button does nothing of its own
+    EXPECT_EQ(edit.browses, 1);  // but a subclass hears of the click
 }
 
 TEST_F(EditBrowseTest, AChosenFolderShowsItsEnd) {
@@ -68,28 +100,69 @@
     // The 60 repeated letters make the path far too long for the 160 pixel edit, so its end is
     // visible only if the text scrolls.
     const QString folder = "/home/player/" + QString(60, 'x') + "/games/skins/end";
-    int askedMode = -1;
-    edit.SetBrowseDialog([&](int mode, const QString&) {
-        askedMode = mode;
-        return folder;
-    });
+    AnswerWith(folder);
     edit.setCursorPosition(0);
     const QPoint button = edit.ButtonRect().center();
     Testing::Click(&edit, button);
     EXPECT_EQ(askedMode, CMyEditBrowse::MODE_FOLDER);
+    EXPECT_EQ(askedText, "");
     EXPECT_EQ(edit.text(), folder);
     EXPECT_EQ(edit.cursorPosition(), folder.size());
-
-    // Nothing chosen leaves the text alone.
-    edit.SetBrowseDialog([](int, const QString&) { return QString(); });
+    EXPECT_EQ(edit.updates, 1);
+
+    // Nothing chosen leaves the text alone, though the dialog was asked again.
+    AnswerWith(QString());
     Testing::Click(&edit, button);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(askedText, folder);
     EXPECT_EQ(edit.text(), folder);
+    EXPECT_EQ(edit.updates, 1);
 
     QLineEdit plain;
     plain.setText("abcdef");
     plain.setCursorPosition(1);
     EditScrollToEnd(&plain);
     EXPECT_EQ(plain.cursorPosition(), 6);
+}
+
+TEST_F(EditBrowseTest, AFileBrowseStartsFromTheText) {
+    edit.Init(strip, CMyEditBrowse::MODE_FILE);
+    const QString before = "/home/player/old.txt";
+    const QString file = "/home/player/" + QString(60, 'x') + "/new.txt";
+    edit.setText(before);
+    edit.setCursorPosition(0);
+    AnswerWith(file);
+    Testing::Click(&edit, edit.ButtonRect().center());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(askedMode, CMyEditBrowse::MODE_FILE);
+    EXPECT_EQ(askedText, before);
+    EXPECT_EQ(edit.text(), file);
+    EXPECT_EQ(edit.cursorPosition(), file.size());
+    EXPECT_EQ(edit.updates, 1);
+    EXPECT_EQ(edit.browses, 0);  // that hook belongs to the custom button
+}
+
+TEST_F(EditBrowseTest, ACustomBrowseAsksNoDialog) {
+    edit.Init(strip, CMyEditBrowse::MODE_CUSTOM);
+    edit.setText("kept");
+    AnswerWith("/home/player/unwanted.txt");
+    Testing::Click(&edit, edit.ButtonRect().center());
+    EXPECT_EQ(edit.browses, 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(edit.text(), "kept");
+}
+
+TEST_F(EditBrowseTest, AClickInTheTextStartsNoBrowse) {
+    AnswerWith("/home/player/unwanted.txt");
+    const QPoint inText(10, edit.height() / 2);
+    for (int mode : {CMyEditBrowse::MODE_CUSTOM, CMyEditBrowse::MODE_FILE,
+                     CMyEditBrowse::MODE_FOLDER}) {
+        edit.Init(strip, mode);
+        ASSERT_FALSE(edit.ButtonRect().contains(inText));
+        Testing::Click(&edit, inText);
+        EXPECT_EQ(dialogs, 0) << "mode " << mode;
+        EXPECT_EQ(edit.browses, 0) << "mode " << mode;
+    }
 }
 
 TEST_F(EditBrowseTest, WithoutAStripTheButtonDrawsNothing) {
